The profiler tests compare a record's statistics mostly at the end of a run. In the tie run, time and instructions reach their extremes in the same iterations, so a record that mixes up those iteration numbers still passes. Please have the tests confirm the full set of running statistics after each iteration of a fed run. Cover rising, falling and unrelated figures, counts that stay at zero, and sums too large for 32 bits. The same statistics should be confirmed after a re-initialised record is used again, and after really timed iterations. Existing expectations must stay.

The record keeps a fair amount of state per iteration: three figures (time, cycles, instructions), a minimum and a maximum for each of them, the iteration number of each extreme, two sums, a mean and a count. The tests that feed it known figures spell out expected values by hand. That is readable, but it makes each further run expensive to write, so there are few runs and the comparison comes late.

The run in `ExtremesUseStrictComparisons` shows the first problem. Its loop feeds seven iterations and does nothing else except add up `sum_us`, and the expectations start after the loop. If an extreme is wrong in the middle and a later iteration happens to put it right, nothing notices. If the final value is wrong, the failure does not say which iteration caused it.

The second problem lies in the data of that run. Iteration 2 is `{200, 1500, 10}` and iteration 3 is `{700, 300, 90}`. The time minimum and the instruction minimum are therefore both first reached at iteration 2, and the time maximum and the instruction maximum are both first reached at iteration 3. A fold that wrote the iteration number of one figure into the field of the other would give exactly the same record. The run is good at what it was built for, which is ties, but it cannot tell these two figures apart.

What I want is a second, independent way to work out the statistics, so that a test only has to state a run. The obvious candidate is a small copy of the fold with the same strict comparisons. I do not want that, because a copy of the algorithm tends to share its mistakes. I prefer to compute everything from the whole run at once. `std::min_element` and `std::max_element` both return the first of equal elements, and that is the rule the tie comment states: the first iteration that reached an extreme keeps it.

So `Extremes` takes a run and a pointer to one member of `Iteration`, and yields the two values with their positions. `expect_statistics` builds one for each figure, adds up the sums in a plain loop, and compares the record with the results. `feed_run` pushes a run through `feed` without printing and calls that comparison after every iteration on the part fed so far. A `SCOPED_TRACE` carries the iteration number into any failure message. Since `feed` returns only after its own capture is finished, those messages reach the real output.

`Iteration` moves from the tie test to the level of the helpers, with the same members. In the tie test the loop becomes one call to `feed_run`. The literal expectations after it stay, because hand-written numbers are still the best check on the helper itself. The mean check there uses `sum_us`, so I keep that name and give it the literal value 3400, which is 500 + 500 + 200 + 700 + 200 + 700 + 600.

The new cases each have a reason. In the rising run every iteration is a new maximum and the minimum must stay at iteration 0, and the falling run is the mirror image. The crossed run is the answer to the shared iteration numbers: time rises, cycles fall and instructions do neither. Its minima fall in iterations 0, 3 and 2 for time, cycles and instructions, and its maxima in iterations 3, 0 and 1. Within the minima and within the maxima, no two figures share a number.

Take a fold that swaps the iteration numbers of the time minimum and the instruction minimum. With the tie run both numbers are 2, so the swap is invisible at the end. With the crossed run the time minimum should be at 0 and the instruction minimum at 2, so the swapped record shows 2 and 0, and both comparisons fail. They fail as soon as iteration 2 is folded, because that is where instructions drop to 10, and the trace says so.

The uncounted run has zero cycles and zero instructions throughout. It matters because a system can refuse the counters, and a refused counter leaves the previous count in place, which on a fresh record is probably 0. Both extremes must then be 0 at iteration 0 while the time statistics carry on as usual: for times of 500, 300 and 900 us, the minimum is at iteration 1 and the maximum at iteration 2.

The long run checks the width of the sums. Its cycle counts are 2000000000, 2100000000 and 1900000000, which add up to 6000000000, and its instruction counts add up to 4500000000. Both totals are beyond 4294967295, the largest unsigned 32-bit value, and the record declares its sums as `int64_t`. Each single count stays below 0x7FFFFFFF on purpose. The record's count minima start at that value, so a first count above it would probably leave the starting minimum standing, and I do not want to pin that down here. The comment on `Iteration` states the limit.

The mean needs a tolerance, because the profiler probably forms it step by step, while the helper divides one sum. A fixed tolerance would be too strict for long measured times or too loose for short ones, so I scale it with the longest time of the run: 1e-12 times `time.max`. For a few iterations the rounding error is several orders of magnitude smaller than that. The other times are compared with `EXPECT_DOUBLE_EQ`, and the fed times are whole microseconds, which survive the subtraction from the base without loss.

Re-initialisation gets a sharper check as well. Seeing `min_time_us` back at 1e100 and `it_max_time` at 0 covers only part of the state. I feed the restarted record two iterations whose figures all lie strictly inside the range of the earlier ones, which ran from 100 to 300 us with counts from 5 to 9. If an old minimum or maximum survived, it would beat the new figures and show at once. The header describes `NpInitialize` as resetting the statistics, so this asks for nothing beyond the contract.

The timed test can use the same comparison, although its figures differ from run to run. After each `NpStop` the record still holds `elapsed_us`, `cycles_last` and `instructions_last`, and the header says that `NpStop` ends with the fold, so these are the figures that were folded in. I collect them into a run and compare the statistics once after the loop. This works whether the counters opened or were refused, because a refused counter simply contributes its marker count three times. It also exercises the path where the line is printed, since that loop calls `NpStop` with 1.

Apart from the `<algorithm>` header, nothing new is needed, and the profiler itself does not change. What the tests pin down is the relation between a run and its record: the value and first iteration of each extreme, the sums, the mean, the count and the latest elapsed time. Another run then costs one entry in the table of cases.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -96,6 +97,78 @@
   return out.finish();
 }
 
+// The figures of one iteration. Fed counts stay below 0x7FFFFFFF, the value at which the record's
+// minima of the counts start.
+struct Iteration {
+  double us;
+  uint64_t cycles, instructions;
+};
+
+// The extremes of one figure over a whole run and the iterations that hold them. min_element and
+// max_element both return the first of equal elements, which is the iteration the record must keep.
+template <typename T>
+struct Extremes {
+  Extremes(const std::vector<Iteration> &run, T Iteration::*figure) {
+    const auto less = [figure](const Iteration &a, const Iteration &b) {
+      return a.*figure < b.*figure;
+    };
+    const auto lo = std::min_element(run.begin(), run.end(), less);
+    const auto hi = std::max_element(run.begin(), run.end(), less);
+    min = (*lo).*figure;
+    max = (*hi).*figure;
+    it_min = static_cast<int32_t>(lo - run.begin());
+    it_max = static_cast<int32_t>(hi - run.begin());
+  }
+  T min, max;
+  int32_t it_min, it_max;
+};
+
+// Compares the record's statistics with the same figures worked out from the whole run at once. The
+// run holds the iterations since the last initialisation.
+void expect_statistics(const NpProfiler &p, const std::vector<Iteration> &run) {
+  ASSERT_FALSE(run.empty());
+  const Extremes<double> time(run, &Iteration::us);
+  const Extremes<uint64_t> cycles(run, &Iteration::cycles);
+  const Extremes<uint64_t> instructions(run, &Iteration::instructions);
+  double sum_us = 0;
+  int64_t cycles_sum = 0, instructions_sum = 0;
+  for (const auto &it : run) {
+    sum_us += it.us;
+    cycles_sum += static_cast<int64_t>(it.cycles);
+    instructions_sum += static_cast<int64_t>(it.instructions);
+  }
+  EXPECT_EQ(p.iterations, static_cast<int32_t>(run.size()));
+  EXPECT_DOUBLE_EQ(p.elapsed_us, run.back().us);
+  EXPECT_DOUBLE_EQ(p.min_time_us, time.min);
+  EXPECT_EQ(p.it_min_time, time.it_min);
+  EXPECT_DOUBLE_EQ(p.max_time_us, time.max);
+  EXPECT_EQ(p.it_max_time, time.it_max);
+  // The tolerance grows with the times, since the record may round at each iteration.
+  EXPECT_NEAR(p.mean_time_us, sum_us / static_cast<double>(run.size()), 1e-12 * time.max);
+  EXPECT_EQ(p.cycles_min, static_cast<int64_t>(cycles.min));
+  EXPECT_EQ(p.it_min_cycles, cycles.it_min);
+  EXPECT_EQ(p.cycles_max, static_cast<int64_t>(cycles.max));
+  EXPECT_EQ(p.it_max_cycles, cycles.it_max);
+  EXPECT_EQ(p.cycles_sum, cycles_sum);
+  EXPECT_EQ(p.instructions_min, static_cast<int64_t>(instructions.min));
+  EXPECT_EQ(p.it_min_instructions, instructions.it_min);
+  EXPECT_EQ(p.instructions_max, static_cast<int64_t>(instructions.max));
+  EXPECT_EQ(p.it_max_instructions, instructions.it_max);
+  EXPECT_EQ(p.instructions_sum, instructions_sum);
+}
+
+// Feeds a run to a freshly initialised record without printing. The statistics are compared after
+// every iteration, so that a failure names the iteration that caused it.
+void feed_run(NpProfiler *p, const std::vector<Iteration> &run) {
+  std::vector<Iteration> done;
+  for (const auto &it : run) {
+    SCOPED_TRACE("iteration " + std::to_string(done.size()));
+    feed(p, it.us, it.cycles, it.instructions, 0);
+    done.push_back(it);
+    expect_statistics(*p, done);
+  }
+}
+
 const std::string kStars(100, '*');
 
 TEST(NpStop, PrintsThePublishedExampleLine) {
@@ -173,19 +246,13 @@
 }
 
 TEST(NpStop, ExtremesUseStrictComparisons) {
-  struct Iteration {
-    double us;
-    uint64_t cycles, instructions;
-  };
   // Ties repeat the extremes later; the first iteration that reached each one keeps it.
   const std::vector<Iteration> run = {{500, 900, 40},  {500, 900, 40}, {200, 1500, 10}, {700, 300, 90},
                                       {200, 1500, 10}, {700, 300, 90}, {600, 1000, 50}};
   auto p = make_profiler("ties", 500.0f);
-  double sum_us = 0;
-  for (const auto &it : run) {
-    feed(p.get(), it.us, it.cycles, it.instructions, 0);
-    sum_us += it.us;
-  }
+  feed_run(p.get(), run);
+  // The seven times added up by hand; the literal figures below also guard feed_run itself.
+  const double sum_us = 3400.0;
   EXPECT_DOUBLE_EQ(p->min_time_us, 200.0);
   // The 200 us minimum occurs at iterations 2 and 4, and the 700 us maximum at 3 and 5. A
   // comparison that let ties through would report 4 and 5.
@@ -213,6 +280,34 @@
   EXPECT_EQ(q->it_max_time, 0);
   EXPECT_EQ(q->it_min_cycles, 0);
   EXPECT_EQ(q->it_max_cycles, 0);
+}
+
+TEST(NpStop, StatisticsHoldAfterEachIteration) {
+  struct RunCase {
+    const char *name;
+    std::vector<Iteration> run;
+  };
+  const RunCase cases[] = {
+      // Every iteration is a new maximum, and the minimum stays at iteration 0.
+      {"rising", {{100, 1000, 500}, {200, 2000, 600}, {300, 3000, 700}, {400, 4000, 800}}},
+      // Every iteration is a new minimum, and the maximum stays at iteration 0.
+      {"falling", {{400, 4000, 800}, {300, 3000, 700}, {200, 2000, 600}, {100, 1000, 500}}},
+      // The minima of time, cycles and instructions fall in iterations 0, 3 and 2 and the maxima in
+      // 3, 0 and 1, so an iteration number taken from another figure shows.
+      {"crossed", {{100, 4000, 20}, {200, 3000, 90}, {300, 2000, 10}, {400, 1000, 50}}},
+      // Counts that stay at 0 leave both of their extremes at iteration 0.
+      {"uncounted", {{500, 0, 0}, {300, 0, 0}, {900, 0, 0}}},
+      // Both sums, 6000000000 and 4500000000, need more than 32 bits.
+      {"long",
+       {{1000000, 2000000000, 1500000000},
+        {1100000, 2100000000, 1400000000},
+        {900000, 1900000000, 1600000000}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = make_profiler(c.name, 500.0f);
+    feed_run(p.get(), c.run);
+  }
 }
 
 TEST(NpReportSummary, PrintsTheTableOfAveragesAndExtremes) {
@@ -423,6 +518,9 @@
   EXPECT_EQ(p->it_max_time, 0);
   EXPECT_EQ(p->min_time_us, 1e100);
   EXPECT_EQ(p->iterations_per_second, 250.0f);
+  // These figures lie strictly between the earlier extremes (100 and 300 us, counts of 5 and 9), so
+  // an extreme left over from before the restart would win against them.
+  feed_run(p.get(), {{200, 7, 8}, {150, 8, 6}});
 }
 
 TEST(NpStartStop, TimeStatisticsWorkWithOrWithoutCounters) {
@@ -433,6 +531,8 @@
   // Noted before the loop, because the checks after it depend on which counters were open while it
   // ran.
   const bool cycles_open = p->cycles_fd >= 0, instructions_open = p->instructions_fd >= 0;
+  // The measured figures, collected as NpStop leaves them in the record.
+  std::vector<Iteration> run;
   for (int i = 0; i < 3; ++i) {
     StdoutCapture out;
     NpStart(p.get());
@@ -443,8 +543,11 @@
     // measured figures after it vary.
     EXPECT_EQ(line.rfind("\nProfile timed: Frame: " + std::to_string(i) + ", Single elapsed time: ", 0), 0u)
         << line;
+    run.push_back({p->elapsed_us, p->cycles_last, p->instructions_last});
   }
   EXPECT_EQ(p->iterations, 3);
+  // Holds for opened and refused counters alike; a refused one contributes its marker each time.
+  expect_statistics(*p, run);
   EXPECT_GE(p->elapsed_us, 2000.0);
   // A wide upper bound of 60 s, which tolerates a slow machine but catches a wrong time unit or
   // base.
